The message box tests leave much of the documented behaviour unchecked. The button test presses one button per type, skips Abort/Retry/Ignore, and does not notice a missing or surplus button. No check shows which id Return gives through `MessageBoxW`, or what Escape does in a plain OK box. The class library's box is opened without looking at its result, and its icon for OK/Cancel is untested. Please cover the full button set of each type with the id of every button, Return and Escape by result, and the id that `AfxMessageBox` returns. Existing checks must stay.

The first test is called `EachTypeOffersItsButtonsAndReturnsThePressedOne`, but its table only supports the second half of that name, and only in part. Each of the five rows pairs a type with a single button, and the lambda checks the caption and the text before it clicks. Nothing compares the buttons the box shows with the buttons the type should have. `MB_ABORTRETRYIGNORE` has no row, although `message_box.h` declares it beside the other types and `IDABORT`, `IDRETRY` and `IDIGNORE` exist for its answers.

The consequence is easy to see with `MB_YESNOCANCEL`. Its present row presses `QMessageBox::Yes` and expects `IDYES`. If the box came up with Yes and No but without Cancel, that row would still pass, and so it would if No returned `IDCANCEL` by mistake. With the new rows, the missing Cancel fails the comparison with Yes, No and Cancel as soon as the box opens, and the wrong id fails the row that presses No and expects `IDNO`.

I add an `offered` field to `Answer` and give every button of every type its own row, which makes thirteen rows. The check is `box->standardButtons()` against `answer.offered`, so a surplus button fails as well as a missing one. It stands before the click, so the wrong set is reported before the test goes on to press anything. This relies on the box being built from Qt's standard buttons, which the present code already assumes when it finds them through `box->button(answer.press)`.

The alternative is a nested table, with one row per type holding a list of buttons and ids, and an inner loop that opens the box once per button. It would state each set once, but it needs a second record type and pushes the whole modal call one level deeper. The flat table keeps the loop as it is, and one row still means one box and one answer. The repetition is small, and for the two sets of three buttons I name the combination in a local, `yesNoCancel` and `abortRetryIgnore`, so that the rows stay readable.

The keyboard is the next gap. The existing Escape test checks that `defaultButton()` is Cancel and then presses Escape, which must give `IDCANCEL`. That inspects a property of the Qt box, but it does not show that Return follows the default. The header promises that the default is the first button unless the type says otherwise, and that Escape presses Cancel, or OK in a plain OK box. The OK case is the one most likely to be forgotten, because there is no Cancel button to fall back on.

I therefore add a test that sends one key and compares only the returned id. For `MB_OKCANCEL` with Return it expects `IDOK`, and for `MB_YESNO | MB_DEFBUTTON2` with Return it expects `IDNO`. A box that ignored `MB_DEFBUTTON2` would return `IDYES` in the second case and fail. `MB_OK` with Escape expects `IDOK`, while `MB_YESNOCANCEL` and `MB_RETRYCANCEL` with Escape expect `IDCANCEL`. I keep this apart from the existing test, whose property check on the default button remains useful by itself.

I leave one combination out on purpose: Escape in a Yes/No box. The documented rule speaks of Cancel and of a plain OK box, and a Yes/No box has neither button. Qt may well choose No there, but an expectation for it would pin down behaviour that the interface does not promise. The same caution applies to the Return rows, so I use only types whose first and second buttons are clear from the type's name.

The class library's test has a different weakness. It calls `AfxMessageBox(u"Text", c.type)` and drops the result, so a function that always returned 0 would pass as long as the title and icon were right. It already closes every box with Return, so the answer is known: `IDOK` for the OK boxes and `IDYES` for the Yes/No box. I store the result and compare it after `WithModal` is back, starting from 0 because no button has that id.

The same table gains an `MB_OKCANCEL` row that expects `QMessageBox::Warning`. The header groups OK and OK/Cancel together for the exclamation icon, and the present rows cover only the first of the two. I place the new row second, so the comment about the last row having the same buttons as the first remains true. Only the sentence about which boxes warn has to change.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The comment at the top should mention Return beside Escape, and the description of the `Answer` rows has to say that they now carry the whole button set. The Abort/Retry/Ignore rows depend on an implementation I know only through its header, so they are the first ones to check when the suite runs.

@@ -1,5 +1,5 @@
-// Message boxes: the buttons each type asks for and what pressing them returns, Escape, and
-// the class library's caption and icons.
+// Message boxes: the buttons each type asks for and what pressing them returns, Return and
+// Escape, and the class library's caption, icons and result.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,9 +17,11 @@
 // box that appears. The call blocks until the box is answered, so it runs in WithModal's first
 // lambda while the second inspects the box and presses a button or key. The returned id is
 // therefore compared after WithModal is back. The first test walks a table of Answer rows, each
-// pairing a type and a button with the id that must come back.
+// pairing a type and the whole set of buttons it offers with one of those buttons and the id
+// that must come back when it is pressed.
 struct Answer {
     UINT type;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton press;
     int expected;
 };
@@ -27,10 +29,22 @@
 TEST(MessageBoxTest, EachTypeOffersItsButtonsAndReturnsThePressedOne)
 {
     EnsureGuiApplication();
+    const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const auto abortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     const Answer answers[] = {
-        {MB_OK, QMessageBox::Ok, IDOK},           {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
-        {MB_YESNO, QMessageBox::No, IDNO},        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
-        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, yesNoCancel, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, yesNoCancel, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, yesNoCancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, abortRetryIgnore, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, abortRetryIgnore, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, abortRetryIgnore, QMessageBox::Ignore, IDIGNORE},
     };
     for (const Answer& answer : answers) {
         // Zero is none of the expected ids, so a result that was never assigned fails the
@@ -42,6 +56,7 @@
                       ASSERT_TRUE(box);
                       EXPECT_EQ(box->windowTitle(), QString("Caption"));
                       EXPECT_EQ(box->text(), QString("Text"));
+                      EXPECT_EQ(box->standardButtons(), answer.offered) << answer.type;
                       QTest::mouseClick(box->button(answer.press), Qt::LeftButton);
                   });
         EXPECT_EQ(result, answer.expected) << answer.type;
@@ -64,27 +79,52 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST(MessageBoxTest, ReturnPressesTheDefaultButtonAndEscapeCancelOrALoneOk)
+{
+    EnsureGuiApplication();
+    // Only the returned id is compared: it shows which button the key reached.
+    const struct {
+        UINT type;
+        Qt::Key key;
+        int expected;
+    } cases[] = {{MB_OKCANCEL, Qt::Key_Return, IDOK},
+                 {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+                 {MB_OK, Qt::Key_Escape, IDOK},
+                 {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+                 {MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL}};
+    for (const auto& c : cases) {
+        int result = 0;
+        WithModal([&] { result = MessageBoxW(nullptr, u"Text", u"Caption", c.type); },
+                  [&](QWidget* window) { QTest::keyClick(window, c.key); });
+        EXPECT_EQ(result, c.expected) << c.type;
+    }
+}
+
 TEST(MessageBoxTest, TheClassLibrarysBoxTakesTheApplicationsNameAndAnIconForItsType)
 {
     EnsureGuiApplication();
     QGuiApplication::setApplicationDisplayName("Kit");
-    // Without icon bits the buttons decide the icon: a plain OK box warns and a Yes/No box asks.
+    // Without icon bits the buttons decide the icon: OK and OK/Cancel boxes warn, Yes/No asks.
     // Icon bits in the type win over that, so the last row has the same buttons as the first but
     // shows the information icon.
     const struct {
         UINT type;
         QMessageBox::Icon icon;
-    } cases[] = {{MB_OK, QMessageBox::Warning},
-                 {MB_YESNO, QMessageBox::Question},
-                 {MB_OK | MB_ICONINFORMATION, QMessageBox::Information}};
+        int expected;  // the first button's id, as Return presses the default
+    } cases[] = {{MB_OK, QMessageBox::Warning, IDOK},
+                 {MB_OKCANCEL, QMessageBox::Warning, IDOK},
+                 {MB_YESNO, QMessageBox::Question, IDYES},
+                 {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, IDOK}};
     for (const auto& c : cases) {
-        WithModal([&] { AfxMessageBox(u"Text", c.type); },
+        int result = 0;
+        WithModal([&] { result = AfxMessageBox(u"Text", c.type); },
                   [&](QWidget* window) {
                       auto* box = qobject_cast<QMessageBox*>(window);
                       EXPECT_EQ(box->windowTitle(), QString("Kit"));
                       EXPECT_EQ(box->icon(), c.icon);
                       QTest::keyClick(box, Qt::Key_Return);
                   });
+        EXPECT_EQ(result, c.expected) << c.type;
     }
 }
 
